When a phone hangs up just before the user allows its pairing request, the gate can still issue it a key, leaving a paired phone that nobody holds. An allow that finds the phone already gone should pair nothing, and the answered request should not linger.

wait_for_decision returns Outcome::Allow as soon as it sees Decision::Allow, without asking whether the phone is still connected. The route looks at the decision only every 100 ms, so a phone can close its connection between two looks while the user presses allow. The decision then wins, and a key is issued to a connection that has gone. The route is documented as issuing no key to a phone that hangs up, so this is a gap in its own rule. The user ends up with an entry among the paired phones that no device can use.

The cheapest place to settle this is where the allow is seen. phone_hung_up already answers the question without consuming bytes, and Outcome::HungUp already means that no key is issued. A separate outcome would only lead to the same Refusal::Timeout answer, so I reuse HungUp. A denial needs no such check, because it issues nothing.

Reusing HungUp affects the pending entry. Today that branch leaves the entry in place until the user decides it, which is right only while it is undecided. After an allow, the entry would stay in memory with nobody waiting for it. The branch therefore has to read the decision under the pairing lock and remove the entry unless it is still Decision::Undecided. This also covers a decision that arrives just as the wait ends with a hang-up. The lock is released before the answer is returned.

Suppose a phone closes its socket 40 ms after a look and the user allows it 30 ms later. At present the next look yields Outcome::Allow; with the change it yields Outcome::HungUp, no key is issued and the entry is removed. If the user has decided nothing, the entry stays listed as before. Tests should pin down both cases, plus a connected phone that is still allowed. A phone that leaves after this final check can still be issued a key, but that window is much shorter than a polling interval.

@@ -65,7 +65,8 @@
         }
         if (decision == Decision::Allow)
         {
-            co_return Outcome::Allow;
+            // The phone may have gone since the last look: an allow that finds nobody there gives no key.
+            co_return phone_hung_up(exchange.stream()) ? Outcome::HungUp : Outcome::Allow;
         }
         if (decision == Decision::Deny)
         {
@@ -130,7 +131,16 @@
     auto const outcome = co_await wait_for_decision(state, exchange, id);
     if (outcome == Outcome::HungUp)
     {
-        // Nobody is left to receive a key, so none is issued; the entry stays until the user decides it.
+        // Nobody is left to receive a key, so none is issued, even when the user has just allowed it. An
+        // undecided entry stays until the user decides it; a decided one has nobody waiting for it and
+        // goes now.
+        {
+            std::lock_guard lock(state.pairing_state.mutex);
+            if (pending_decision(state.pairing_state.value, id) != Decision::Undecided)
+            {
+                remove_pending(state.pairing_state.value, id);
+            }
+        }
         // The answer goes nowhere and only ends the connection.
         co_return refuse(Refusal::Timeout);
     }
